Saving a beaten record, and the check for an interrupted save that comes before it and at start-up, do needless string work when nothing goes wrong. The description of what failed is formatted in advance for step after step, although it is read only after an error, and the same file paths are built and converted to native form several times over. Make the successful path free of that work, since saves run while other programs wait for the lock. Disk operations, their order, the error texts and the warnings must stay exactly as they are.

The work to look at is what happens while the directory lock is held: recover, which runs at start-up and before every save, and replacePair, which writes the new pair. Both report failure the same way, with an errno value as the return and a text in the out parameter what that names the file or directory concerned. The text matters only when the return value is not 0.

Today that text is prepared before the call it describes. In a successful replacePair I count seven assignments to what: one in each of the two writeTemp calls, one for the first directory sync, one for the marker, one for the points file, one for the name file and one for the second directory sync. Each formats a new QString, and each is overwritten by the next or left unread.

The paths have a similar problem. The helpers probe, renameFile and removeFile take a QString and call nativePath themselves, so the native form is thrown away after each system call. removeFile even converts the same path twice when the file exists, once through probe and once for unlink. In replacePair the temp paths are also concatenated again by tempOf, first for writing and then for renaming. writeTemp goes the other way: it receives native bytes and decodes them back to a QString purely for the text.

A concrete example is a successful save in the directory /tmp/r/. Within replacePair, the present lines call nativePath nine times for file paths: two for the temps, one to open the marker, four for the two renames and two to remove the marker. They also format seven texts, such as "file /tmp/r/azorvrec3.txt.new". With the change, the directory is converted once, the five file paths are derived from those bytes, and no text is formatted.

The second example is the ordinary check with no marker and no leftover temps. At present recover formats "file /tmp/r/zorvrec3.pending", converts the marker path, finds ENOENT, and lets discardTemps convert two temp paths; that is three conversions and one unused text. Afterwards recover converts the directory once and discardTemps converts it once, which makes two conversions and no text. The saving is small per run, but this case is the one every normal start and save goes through.

I do not want to overstate the gain. The syncs almost certainly dominate the duration of a save, and string handling is a small part beside them. Still, this is work done for nothing inside the locked section, and removing it needs no weakening of the guarantees about the pair.

The tempting alternative is to reduce the syncs. The comment near the end of replacePair says that a marker which outlives the save is harmless, so the last syncDirectory looks dispensable. Keeping one directory descriptor open for the whole save would also avoid repeated opens. I reject both. FileSystem exists so that a test can make any single call fail, and both ideas change which calls are made and when. The sequence of disk operations is the part of this code that should move least.

So the helpers take a QByteArray that is already native, and the callers own the conversion. Each function that touches several files converts dir once and appends the file names, which are plain ASCII, and then the temp suffix. Appending ASCII to the encoded directory gives the same bytes as encoding the joined string for the file-name encodings in use, which are UTF-8 in practice. syncDirectory keeps its QString parameter because the class declaration fixes it, so the directory syncs probably still convert the name on each call; that is a handful of short conversions, and I leave them alone.

For the texts, two small helpers, fileLabel and directoryLabel, produce "file %1" and "cartella %1" from dir. They are called only in branches where an error is already known. The two messages after the points file is renamed also carry the suffix held in later, which says that the save will be completed at the next start. Appending later to the label gives the same string as the present two-argument format.

The main risk of setting what late is forgetting it on some exit, because saveIfBeaten and GetSystemDir both put it into what they report. I therefore go through every non-zero return. In writeTemp, I chain the open, write, sync and close on one error variable, so a single branch sets the text for all four. In recover, the marker probe, the temp probe, the rename, both syncs and the marker removal each need theirs. A probe result of ENOENT for a temp still means that this half needs no rename and the loop goes on, whereas ENOENT from the rename itself is still an error.

The step hook must keep its place too. In writeTemp, created is reported only after a successful open, written only after a successful writeAll, and synced only after both the sync and the close succeed. The chained form keeps that order. In replacePair and recover the step calls stay directly after the operations they announce, so a process stopped at a given step leaves the same state on disk as now.

There is also errno to consider. probe, renameFile and removeFile read it straight after the system call, and with a ready-made byte array there is no temporary conversion in that expression at all. On the failure paths the error is already held in a local variable before a label is formatted or backOut runs, so the allocation for the text cannot disturb the value returned.

A few callers need adjusting only because the helpers' parameter type changes. holdCommittedPair and backOut now convert the marker path at the call. Neither is on the ordinary path: the first is a fallback and the second runs after a failure, so I keep them simple. The two warnings, for a marker and for a temp file that cannot be removed, still build their path from dir as a QString, so their wording does not depend on decoding bytes back.

A test should pin the behaviour that could slip rather than the speed. A FileSystem that fails one chosen call at a time can check that the reason of a failed save still names the right file or directory, for example that a failing rename of the name file gives a text with "nzorvrec3.txt" and the note about the next start. A directory with an accented letter in its name is worth one case, since the native paths are now assembled from bytes. Recording the calls of a successful save would confirm that their order is unchanged.

@@ -45,24 +45,39 @@
 }
 
 // 0 when `path` exists, ENOENT when it does not, or the errno of lstat.
-int probe(const FileSystem &fs, const QString &path)
+// Like the two helpers below it takes a native path, so that a caller with
+// several calls to make on one file encodes its name only once.
+int probe(const FileSystem &fs, const QByteArray &path)
 {
     struct stat info {};
-    return fs.lstat(nativePath(path).constData(), &info) == 0 ? 0 : errno;
-}
-
-int renameFile(const FileSystem &fs, const QString &from, const QString &to)
-{
-    return fs.rename(nativePath(from).constData(), nativePath(to).constData()) == 0 ? 0 : errno;
+    return fs.lstat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+int renameFile(const FileSystem &fs, const QByteArray &from, const QByteArray &to)
+{
+    return fs.rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // Missing is fine. Looking first keeps a read-only disk, where unlink says
 // EROFS even for a file that is not there, from counting as a failure.
-int removeFile(const FileSystem &fs, const QString &path)
+int removeFile(const FileSystem &fs, const QByteArray &path)
 {
     if (const int state = probe(fs, path))
         return state == ENOENT ? 0 : state;
-    return fs.unlink(nativePath(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+    return fs.unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// What a failed call was about. Built only once a call has failed: a save
+// that goes well formats no text.
+QString fileLabel(const QString &dir, const char *name)
+{
+    const QString path = dir + QLatin1String(name);
+    return QStringLiteral("file %1").arg(path);
+}
+
+QString directoryLabel(const QString &dir)
+{
+    return QStringLiteral("cartella %1").arg(dir);
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -139,7 +154,7 @@
 void FileRecordStore::holdCommittedPair(const QString &dir)
 {
     const QString marker = dir + QLatin1String(kPendingFileName);
-    const int markerState = probe(*m_fs, marker);
+    const int markerState = probe(*m_fs, nativePath(marker));
     // No swap committed: the pair in place belongs together.
     if (markerState == ENOENT)
         return;
@@ -270,18 +285,22 @@
 int FileRecordStore::writeTemp(const QByteArray &path, const QByteArray &content, RecordStep created,
                                RecordStep written, RecordStep synced, QString &what) const
 {
-    what = QStringLiteral("file %1").arg(QFile::decodeName(path));
     FileDescriptor file(*m_fs);
-    if (const int error = file.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY, 0644))
-        return error;
-    step(created);
-    if (const int error = file.writeAll(content))
-        return error;
-    step(written);
-    if (const int error = file.sync())
-        return error;
-    if (const int error = file.close())
-        return error;
+    int error = file.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY, 0644);
+    if (error == 0) {
+        step(created);
+        error = file.writeAll(content);
+    }
+    if (error == 0) {
+        step(written);
+        error = file.sync();
+    }
+    if (error == 0)
+        error = file.close();
+    if (error != 0) {
+        what = QStringLiteral("file %1").arg(QFile::decodeName(path));
+        return error;
+    }
     step(synced);
     return 0;
 }
@@ -289,29 +308,30 @@
 int FileRecordStore::replacePair(const QString &dir, const QByteArray &points, const QByteArray &name,
                                  QString &what) const
 {
-    const QString pointsPath = dir + QLatin1String(kPointsFileName);
-    const QString namePath = dir + QLatin1String(kNameFileName);
-    const QString marker = dir + QLatin1String(kPendingFileName);
+    // The directory is encoded once; the names added to it are plain ASCII.
+    const QByteArray base = nativePath(dir);
+    const QByteArray pointsPath = base + kPointsFileName;
+    const QByteArray pointsTemp = pointsPath + kTempSuffix;
+    const QByteArray namePath = base + kNameFileName;
+    const QByteArray nameTemp = namePath + kTempSuffix;
+    const QByteArray marker = base + kPendingFileName;
 
     // Until the marker exists every failure leaves the old pair untouched.
-    int error = writeTemp(nativePath(tempOf(pointsPath)), points, RecordStep::PointsTempCreated,
+    int error = writeTemp(pointsTemp, points, RecordStep::PointsTempCreated,
                           RecordStep::PointsTempWritten, RecordStep::PointsTempSynced, what);
     if (error == 0)
-        error = writeTemp(nativePath(tempOf(namePath)), name, RecordStep::NameTempCreated,
+        error = writeTemp(nameTemp, name, RecordStep::NameTempCreated,
                           RecordStep::NameTempWritten, RecordStep::NameTempSynced, what);
-    if (error == 0) {
-        what = QStringLiteral("cartella %1").arg(dir);
-        error = syncDirectory(dir);
-    }
+    if (error == 0 && (error = syncDirectory(dir)))
+        what = directoryLabel(dir);
     if (error != 0) {
         discardTemps(dir);
         return error;
     }
     step(RecordStep::TempsDirSynced);
 
-    what = QStringLiteral("file %1").arg(marker);
     FileDescriptor markerFile(*m_fs);
-    error = markerFile.open(nativePath(marker), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY, 0644);
+    error = markerFile.open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (error == 0)
         error = markerFile.close();
     if (error == 0) {
@@ -319,14 +339,15 @@
         error = syncDirectory(dir);
     }
     if (error != 0) {
+        what = fileLabel(dir, kPendingFileName);
         // Nothing is renamed yet, so backing out still gives the old pair.
         backOut(dir);
         return error;
     }
     step(RecordStep::MarkerSynced);
 
-    what = QStringLiteral("file %1").arg(pointsPath);
-    if ((error = renameFile(*m_fs, tempOf(pointsPath), pointsPath))) {
+    if ((error = renameFile(*m_fs, pointsTemp, pointsPath))) {
+        what = fileLabel(dir, kPointsFileName);
         backOut(dir);
         return error;
     }
@@ -335,20 +356,22 @@
     // Half of the new pair is in place: only going forward keeps it whole,
     // and whatever fails here is finished by the next start.
     const QString later = QStringLiteral("; il salvataggio sarà completato al prossimo avvio");
-    what = QStringLiteral("file %1%2").arg(namePath, later);
-    if ((error = renameFile(*m_fs, tempOf(namePath), namePath)))
-        return error;
+    if ((error = renameFile(*m_fs, nameTemp, namePath))) {
+        what = fileLabel(dir, kNameFileName) + later;
+        return error;
+    }
     step(RecordStep::NameRenamed);
-    what = QStringLiteral("cartella %1%2").arg(dir, later);
-    if ((error = syncDirectory(dir)))
-        return error;
+    if ((error = syncDirectory(dir))) {
+        what = directoryLabel(dir) + later;
+        return error;
+    }
     step(RecordStep::RenamesSynced);
 
     // The pair is in place and on disk. A marker that outlives this is
     // harmless: with no new files beside it, the next start just removes it.
     if ((error = removeFile(*m_fs, marker)) || (error = syncDirectory(dir)))
-        qWarning("zorvali: segnale di salvataggio %s non rimosso: %s", qPrintable(marker),
-                 qPrintable(systemErrorText(error)));
+        qWarning("zorvali: segnale di salvataggio %s non rimosso: %s",
+                 qPrintable(dir + QLatin1String(kPendingFileName)), qPrintable(systemErrorText(error)));
     else
         step(RecordStep::MarkerRemoved);
     return 0;
@@ -356,47 +379,55 @@
 
 int FileRecordStore::recover(const QString &dir, QString &what) const
 {
-    const QString pointsPath = dir + QLatin1String(kPointsFileName);
-    const QString namePath = dir + QLatin1String(kNameFileName);
-    const QString marker = dir + QLatin1String(kPendingFileName);
-
-    what = QStringLiteral("file %1").arg(marker);
+    const QByteArray base = nativePath(dir);
+    const QByteArray marker = base + kPendingFileName;
+
     const int markerState = probe(*m_fs, marker);
     if (markerState == ENOENT) {
         // Uncommitted: new files, whole or torn, are thrown away.
         discardTemps(dir);
         return 0;
     }
-    if (markerState != 0)
+    if (markerState != 0) {
+        what = fileLabel(dir, kPendingFileName);
         return markerState;
+    }
 
     // Committed: the new files were on disk before the marker was, so each
     // one still beside its old file is put in place.
     const struct {
-        const QString &target;
+        const char *name;
         RecordStep done;
-    } pending[] = {{pointsPath, RecordStep::RecoveryPointsRenamed}, {namePath, RecordStep::RecoveryNameRenamed}};
+    } pending[] = {{kPointsFileName, RecordStep::RecoveryPointsRenamed},
+                   {kNameFileName, RecordStep::RecoveryNameRenamed}};
     for (const auto &file : pending) {
-        what = QStringLiteral("file %1").arg(file.target);
-        const int state = probe(*m_fs, tempOf(file.target));
-        if (state == ENOENT)
+        const QByteArray target = base + file.name;
+        const QByteArray temp = target + kTempSuffix;
+        int error = probe(*m_fs, temp);
+        if (error == ENOENT)
             continue;
-        if (state != 0)
-            return state;
-        if (const int error = renameFile(*m_fs, tempOf(file.target), file.target))
+        if (error == 0)
+            error = renameFile(*m_fs, temp, target);
+        if (error != 0) {
+            what = fileLabel(dir, file.name);
             return error;
+        }
         step(file.done);
     }
-    what = QStringLiteral("cartella %1").arg(dir);
-    if (const int error = syncDirectory(dir))
-        return error;
+    if (const int error = syncDirectory(dir)) {
+        what = directoryLabel(dir);
+        return error;
+    }
     step(RecordStep::RecoveryRenamesSynced);
-    what = QStringLiteral("file %1").arg(marker);
-    if (const int error = removeFile(*m_fs, marker))
-        return error;
+    if (const int error = removeFile(*m_fs, marker)) {
+        what = fileLabel(dir, kPendingFileName);
+        return error;
+    }
     step(RecordStep::RecoveryMarkerRemoved);
-    what = QStringLiteral("cartella %1").arg(dir);
-    return syncDirectory(dir);
+    const int error = syncDirectory(dir);
+    if (error != 0)
+        what = directoryLabel(dir);
+    return error;
 }
 
 void FileRecordStore::backOut(const QString &dir) const
@@ -405,17 +436,18 @@
     // cut between them could otherwise keep the marker beside one new file,
     // and the next start would put that half alone in place. Whatever stays
     // is settled by the next start.
-    if (removeFile(*m_fs, dir + QLatin1String(kPendingFileName)) == 0 && syncDirectory(dir) == 0)
+    if (removeFile(*m_fs, nativePath(dir + QLatin1String(kPendingFileName))) == 0 && syncDirectory(dir) == 0)
         discardTemps(dir);
 }
 
 void FileRecordStore::discardTemps(const QString &dir) const
 {
+    const QByteArray base = nativePath(dir);
     for (const char *file : {kPointsFileName, kNameFileName}) {
-        const QString temp = tempOf(dir + QLatin1String(file));
+        const QByteArray temp = base + file + kTempSuffix;
         if (const int error = removeFile(*m_fs, temp))
-            qWarning("zorvali: file temporaneo %s non rimosso: %s", qPrintable(temp),
-                     qPrintable(systemErrorText(error)));
+            qWarning("zorvali: file temporaneo %s non rimosso: %s",
+                     qPrintable(tempOf(dir + QLatin1String(file))), qPrintable(systemErrorText(error)));
     }
 }
 
